The centring test on the board copies the grid positions of the seven play tiles into raw arrays with hand-written index loops, then compares them one tile at a time. This bookkeeping hides what the test checks. Make the before, after and second-centring comparison easy to read, and keep every check.

The test declares a `GridPosition before[kTileCount]`, fills it in a loop, calls `CenterTiles()`, and then repeats the same declaration and loop for `after`. At the end a third loop reads `gridPosition()` again to check that a second `CenterTiles()` moves nothing. What the test means is "take the layout, centre, take it again, compare", but that is spread over three loops that differ only in where the value goes. The cause is that raw arrays can be neither returned from a function nor compared as a whole.

The `Board` fixture already solves the same problem for the mask layer: `maskBits()` returns the state as a `std::vector`. I follow that pattern with a fixture member that returns the grid positions of the play set in tile order. A `std::array` would fix the length in the type, but it would need a new include and would differ from the neighbouring helper. `GridPosition` has a defaulted `operator==`, so two vectors of it compare directly in `EXPECT_EQ`.

After `spread()` and `put(6, 0, 0, 3)`, tile 0 is at column 1, row 30, orientation 0, and tile 6 is at column 0, row 0, orientation 3. Both the present arrays and the new vectors hold these values at indices 0 and 6, so `after[0].column - before[0].column` gives the same `dx`. The loop that checks the common shift and the unchanged orientation can stay as it is, because indexing works the same way on a vector.

Only failure reporting differs. If the second centring moved all seven tiles by one column, the present loop would report seven separate mismatches without saying which tile each belongs to. The new comparison reports one mismatch between two whole layouts. It is still just as strict: a difference in column, row or orientation of any tile fails it, and so would a difference in length.

@@ -21,6 +21,14 @@
             put(i, 1 + 4 * i, 30, 0);
     }
     void rebuild() { RebuildBoard(true); }
+    // Where the seven play tiles lie, in tile-index order.
+    std::vector<GridPosition> gridPositions() const
+    {
+        std::vector<GridPosition> positions;
+        for (const SpriteHandle& sprite : PlaySet.sprites)
+            positions.push_back(sprite->gridPosition());
+        return positions;
+    }
     std::vector<std::uint32_t> maskBits() const
     {
         std::vector<std::uint32_t> bits;
@@ -130,13 +138,9 @@
     spread();
     put(6, 0, 0, 3);
     rebuild();
-    GridPosition before[kTileCount];
-    for (int i = 0; i < kTileCount; ++i)
-        before[i] = PlaySet[i].gridPosition();
+    const auto before = gridPositions();
     CenterTiles();
-    GridPosition after[kTileCount];
-    for (int i = 0; i < kTileCount; ++i)
-        after[i] = PlaySet[i].gridPosition();
+    const auto after = gridPositions();
     int dx = after[0].column - before[0].column, dy = after[0].row - before[0].row;
     EXPECT_NE(dx * dx + dy * dy, 0);
     for (int i = 0; i < kTileCount; ++i) {
@@ -145,8 +149,7 @@
         EXPECT_EQ(after[i].orientation, before[i].orientation);
     }
     CenterTiles();
-    for (int i = 0; i < kTileCount; ++i)
-        EXPECT_EQ(PlaySet[i].gridPosition(), after[i]);
+    EXPECT_EQ(gridPositions(), after) << "centring again moves nothing";
 }
 
 TEST_F(Board, TileCommandsNeedASelectionAndClearCenterSendsEveryTileHome)
